When a page raises an error whose message was already reported for it, the report is dropped without a trace. The host cannot tell an error that happened twice from one that happened a thousand times. A repeat with a different error code also disappears, because only the start of the message is compared. The next report that goes out for the same instance id should state how many reports were dropped since the previous one, per error code, under the `vlDroppedRepeats` entry of its user info. Without drops the entry is not added, and filtering stays as it is.

The history is a map from an instance key to a set of messages. When a report arrives, `commitCriticalExceptionRT` cuts its message to `kHistoryMessageLength` UTF-16 units and inserts the result into the set for its key. If the insert answers false in `second`, the function returns. That return is the whole treatment of a repeat: no count is kept and nothing later in the report stream refers to it.

Two pieces of information are lost there. The first is frequency, since a message that arrives twice looks exactly like one that a timer raises on every tick. The second is the error code. The comment above the comparison says that the code and function are not compared, so an error with a new code but a familiar message is treated as a repeat and its code never reaches the host.

I do not want to loosen the filter to fix this. Adding the code to the comparison would send reports that are dropped today, and it would still say nothing about frequency. Sending every tenth or hundredth repeat would also change what hosts receive. Counting the drops and attaching the counts to a report that goes out anyway keeps the number of reports the same and only adds an entry to some of them.

I count by error code rather than keep a single total. The message is already known from the earlier report, but the code of the dropped one may be different, and it is short and useful for grouping. Keeping the dropped messages would mean storing more text for each key. I expect the number of distinct codes per page to be small, since callers mostly pass fixed codes such as "-9402" and "-9802".

So each history key needs two things: the set of messages and a map from error code to a count. I put them together in a small struct, `PageHistory`, instead of adding a second global map beside the first. With one struct, `removeExceptionHistory` still needs just one `erase`, and the two parts cannot get out of step. The existing rule that the history is touched only on the component thread covers the counts as well, so no lock is needed.

Take a page with id "7" that raises "Time out is NAN." with code "-9402" four times and then "Invalid JSON object." with code "-9802". At present the first and the last produce records, and the three repeats in between leave nothing behind. With the counts, the same two records go out, but the second one carries `vlDroppedRepeats` with "-9402" mapped to 3. The first record has no such entry, because nothing has been dropped by then.

The code matters in a second case. Suppose that a page reports "failed" with "-2013" and then "failed" again with "-9401". The second is dropped now and is still dropped afterwards, since the messages are equal. The next new message from that page then carries "-9401" mapped to 1, which is the first sign the host gets of that code.

The counts have to start again after each report that passes the filter; otherwise the same drops would be sent repeatedly and a host that adds them up would get too much. I move them out of the history with `std::exchange` right after the insert succeeds. This also means that no reference into the history is used while the rest of the record is built. The entry is written after the branch that chooses the bundle URL, so a report without a live page gets it too. At that point it replaces a caller's entry of the same name, but with nothing dropped I write nothing, so such an entry stays.

There are limits that I accept. The counts travel with the next new message, so a page that only ever repeats one message does not deliver them, and forgetting a page's history discards counts that are still waiting. Reports with a blank id share one key, so their counts are shared too, and I extend the comment on `kDefaultInstanceKey` to say so. A finished record passed directly to the second overload does not go through the history and therefore neither adds to the counts nor carries them.

A test should report one message several times, then a different one, and check the exact count under its code in the second record's user info. It should then send a third new message and check that the entry is absent, which pins down the restart. Further cases are a repeat under a different code, drops under one id that must not appear in another id's report, and a call to `removeExceptionHistory` between the drops and the next report, after which the entry must be missing.

@@ -2,6 +2,7 @@
  * Turns an error raised for a page into one report, filters repeats and delivers it. The first
  * commitCriticalExceptionRT logs and copies its input on the calling thread, then moves to the
  * component thread, where it checks the history, adds the page's details and builds the record.
+ * A repeat is dropped but counted, and the next report for the same id carries the counts.
  * The second overload delivers a finished record and can be called directly, in which case no
  * history check applies. The history is shared by all pages and has no lock, so every access has
  * to stay on the component thread.
@@ -21,22 +22,34 @@
 #include "engine/runtime/utility/VLUtility.h"
 #include "platform/foundation/Immortal.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Serves both as the history key and as the id in the report, so all reports with a blank id share
-// one set of seen messages.
+// one set of seen messages and one set of drop counts.
 constexpr const char* kDefaultInstanceKey = "InstanceIdDefalut";
 // An id that starts with this and has no live page is reported as its own bundle URL.
 constexpr const char* kExceptionKeyPrefix = "VL_KEY_EXCEPTION";
-
-// Instance key to the messages already reported for it. Touched only on the component thread.
-std::map<std::string, std::set<std::string>>& history() {
+// Entry of the user info that holds the reports dropped as repeats, as error code to count.
+constexpr const char* kDroppedRepeatsKey = "vlDroppedRepeats";
+
+// What is remembered for one instance key.
+struct PageHistory {
+    // The messages already reported, cut to the length that is compared.
+    std::set<std::string> messages;
+    // Error code to the number of repeats dropped with it since the last report that went out.
+    std::map<std::string, int64_t> dropped;
+};
+
+// Instance key to what is remembered for it. Touched only on the component thread.
+std::map<std::string, PageHistory>& history() {
     // Built on the first call, so it does not depend on the order in which static objects are
     // initialised.
-    static platform::Immortal<std::map<std::string, std::set<std::string>>> instance;
+    static platform::Immortal<std::map<std::string, PageHistory>> instance;
     return instance.get();
 }
 
@@ -120,6 +133,20 @@
     }
 }
 
+// Adds the counts of dropped repeats to `extra`. With nothing dropped the entry is left out, so one
+// of that name from the caller or the container stays as it was.
+void addDroppedRepeats(const std::map<std::string, int64_t>& dropped,
+                       const std::shared_ptr<platform::Dictionary>& extra) {
+    if (dropped.empty()) {
+        return;
+    }
+    platform::Value counts = platform::Value::dictionary();
+    for (const auto& [code, count] : dropped) {
+        counts.asDictionary()->setObject(platform::Value(count), code);
+    }
+    extra->setObject(counts, kDroppedRepeatsKey);
+}
+
 } // namespace
 
 // Walks the text one character at a time and stops before the one that would exceed the limit.
@@ -159,13 +186,18 @@
         auto instance = blank ? nullptr : VLSDKManager::instanceForID(instanceId);
 
         // The error code and function are not part of the comparison: two errors of a page whose
-        // messages share this prefix count as one, and the second is dropped.
+        // messages share this prefix count as one, and the second is dropped. The drop is counted
+        // under its own code, which may differ from the code that was reported.
         std::string message = prefixOfUTF16Units(exception, kHistoryMessageLength);
         // insert answers false in `second` when the message is already there; a page's first
-        // message creates its set.
-        if (!history()[key].insert(message).second) {
+        // message creates its history.
+        PageHistory& page = history()[key];
+        if (!page.messages.insert(message).second) {
+            ++page.dropped[errCode];
             return;
         }
+        // Taken out of the history here, so no drop is sent with two reports.
+        std::map<std::string, int64_t> dropped = std::exchange(page.dropped, {});
 
         std::string bundleUrl;
         auto entries = extra.asDictionary();
@@ -174,6 +206,8 @@
         } else {
             bundleUrl = key.rfind(kExceptionKeyPrefix, 0) == 0 ? key : std::string("BundleUrlDefault");
         }
+        // Written last, so the counts replace any other entry of that name.
+        addDroppedRepeats(dropped, entries);
         // The record carries the full message; the shortened one serves the history alone.
         auto record =
             std::make_shared<VLJSExceptionInfo>(key, bundleUrl, errCode, function, exception, extra.mutableCopy());
@@ -198,7 +232,8 @@
     });
 }
 
-// Afterwards a message already seen for this id is reported once more.
+// Afterwards a message already seen for this id is reported once more. Counts of dropped repeats
+// that no report has carried yet are forgotten too.
 void VLExceptionUtils::removeExceptionHistory(const std::string& instanceId) {
     VLPerformBlockOnComponentThread([instanceId] { history().erase(instanceId); });
 }
